The window support tests leave parts of shutting a window untried. The main window they build has no tool bar, so a gate that forgot tool bars would still pass. A window that is kept shut while it is enabled and shut again is not tried, nor are the stages of a long command: the engine has returned, the window is opened for a message, the command has ended. Please cover these, with and without the hourglass, because a control that comes alive too early can call the engine in the middle of a run. Existing checks and window layouts should stay as they are.

MainShell stands in for a real main window in these tests. Its comment promises a menu bar, a central widget and a status bar, and that is what it builds. The gate promises more: for a main window it shuts the central widget, the menu bar, the tool bars and the status bar. Tool bars are the one kind of content in that promise that the fixture cannot show.

The consequence is easy to trace in disablingAWindowShutsItsContentNotTheWindow. It checks the menu bar and the status bar after SetEnabled with false, and the menu bar again after SetEnabled with true. A gate that walked over those named parts and skipped tool bars would pass every one of these checks, while a user could still press a tool button during a run.

The second gap is OwnerGate::KeepShut. It keeps a window's content shut whatever SetEnabled says meanwhile, so that a window enabled and shut again at once does not flash its controls on and off. None of these tests calls it. If it did nothing at all, nothing here would fail.

The third gap is the middle of a LongCommand. EngineReturned lets the lists paint and restores the pointer but leaves the window shut, OpenWindow enables the window for a message, and End gives back the rest, once. These stages differ in exactly what they give back, so a mix-up between them is a likely mistake, and it deserves a test that stops at each one.

For the tool bar I considered giving every MainShell one. That is simpler, but a tool bar pushes the central widget down, and at least one test that shares the fixture probably depends on where the button lies and on what the window's picture contains. So I make it an option of the constructor, off by default. `MainShell shell;` still compiles and builds the same window as before, and a test that wants the tool bar passes true.

With the option on, the fixture adds a tool bar with one action and keeps two pointers: the bar itself and the widget that widgetForAction returns for the action. The second matters because the user clicks the button, not the bar. Without the option both pointers are null, so only tests that ask for the tool bar may use them. The comment above MainShell has to mention the option, since its present wording would no longer be complete.

In disablingAWindowShutsItsContentNotTheWindow I switch to the shell with the tool bar. Take a gate that skips tool bars. Under the present lines the test passes, because no tool bar exists. Under the new lines `shell.tool_bar->isEnabled()` is true after the window is shut, and the check that expects false fails. After the window is enabled again, both the bar and its button must be enabled, which catches a gate that shuts them and forgets them.

For KeepShut, reading isEnabled after each call is not quite enough. A gate could enable the content and shut it again inside one SetEnabled call, and the reading afterwards would still be false. Qt sends a widget QEvent::EnabledChange whenever its effective state changes, also when the change comes from a parent. A small event filter, EnabledChanges, counts those events on the button, and the count must be zero over the whole kept period.

The kept test shuts the window first, then keeps it shut, then enables and shuts it twice. If KeepShut had no effect, the first check on the central widget would already fail, because SetEnabled with true would have enabled it. If the checks were not there, the counter alone would be expected to see four changes in that case, two for each turn, where the test wants 0.

I end the kept period while the window is shut, and only then enable it. That order follows directly from the promise: the last word was "shut", so letting go must not open anything, and the next SetEnabled with true must open the content. The line edit that was disabled before the gate acted must still be disabled at the end, since the gate gives back only what it took.

Two questions I leave unasserted. One is what IsEnabled answers while the window is both enabled and kept shut. The other is whether letting go of an enabled window opens it at once. The description of KeepShut speaks of the content and settles neither clearly, so a check would record a guess and not a contract.

The long command test runs with two data rows, hourglass true and hourglass false. With true, the override cursor must exist while the engine works. With false, it must be null from the start. After EngineReturned it must be null in both rows, the lists must no longer be suspended, and the window must still be shut and refuse its close. After OpenWindow the button and the tool button must be enabled.

A registered tool window with a Find button stands beside the main window. I check that the button is disabled while the engine works and enabled after End. I do not check it between EngineReturned and End, because the moment when the lock is lifted within that span is not spelled out. The short LongCommand constructor is enough here; the progress display would need an Application and has nothing to do with these stages.

The word "once" on End needs its own check. After End I shut the window through the gate and then let the frame leave its scope. A destructor that gave everything back a second time would open a window that somebody else had shut. The window must therefore still be shut after the scope, and the test then enables it itself and sees the button enabled. All of this drives existing behaviour through existing calls, so the program itself needs no change; the only new header is the one for QToolBar.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "services/long_command.h"
 #include "services/views/virtual_list_view.h"
@@ -35,12 +36,19 @@
   int64_t at;
 };
 
-// A main window with a menu bar, a central widget and a status bar.
+// A main window with a menu bar, a central widget and a status bar; on
+// request also a tool bar with one action (it moves the central widget down).
 struct MainShell {
   QMainWindow window;
   QPushButton* button;
   QLineEdit* disabled_before;
-  MainShell() {
+  QToolBar* tool_bar = nullptr;    // null unless asked for
+  QWidget* tool_button = nullptr;  // what the tool bar shows for its action
+  explicit MainShell(bool with_tool_bar = false) {
+    if (with_tool_bar) {
+      tool_bar = window.addToolBar("Tools");
+      tool_button = tool_bar->widgetForAction(tool_bar->addAction("Scan"));
+    }
     window.menuBar()->addMenu("File")->addAction("Exit");
     window.setCentralWidget(new QWidget);
     button = new QPushButton("Go", window.centralWidget());
@@ -61,6 +69,23 @@
       QImage::Format_RGB32);
 }
 
+// Counts how often a widget became enabled or disabled, by itself or with
+// its parent, since this was made.
+class EnabledChanges : public QObject {
+ public:
+  explicit EnabledChanges(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 bool CloseAccepted(QWidget* window) {
   QCloseEvent event;
   QApplication::sendEvent(window, &event);
@@ -96,7 +121,7 @@
   }
 
   void disablingAWindowShutsItsContentNotTheWindow() {
-    MainShell shell;
+    MainShell shell(true);
     QWidget owned;
     MakeProgramWindow(&owned, "frmProcess", &shell.window);
     OwnerGate::SetEnabled(&shell.window, false);
@@ -106,6 +131,8 @@
     QVERIFY(!shell.button->isEnabled());
     QVERIFY(!shell.window.menuBar()->isEnabled());
     QVERIFY(!shell.window.statusBar()->isEnabled());
+    QVERIFY(!shell.tool_bar->isEnabled());
+    QVERIFY(!shell.tool_button->isEnabled());
     QVERIFY(owned.isEnabled());  // the windows it owns keep working
     QVERIFY(!CloseAccepted(&shell.window));
 
@@ -113,6 +140,8 @@
     QVERIFY(OwnerGate::IsEnabled(&shell.window));
     QVERIFY(shell.button->isEnabled());
     QVERIFY(shell.window.menuBar()->isEnabled());
+    QVERIFY(shell.tool_bar->isEnabled());
+    QVERIFY(shell.tool_button->isEnabled());
     QVERIFY(!shell.disabled_before->isEnabled());  // given back as it was
     QVERIFY(CloseAccepted(&shell.window));
   }
@@ -191,6 +220,38 @@
     }
     QTRY_COMPARE(QApplication::focusWidget(), disable ? buttons[2] : buttons[1]);
     QCOMPARE(moves.count(), 2);
+  }
+
+  // A window kept shut may be enabled and shut again at once: its controls
+  // stay disabled and hear of neither change. Let go while it is shut, it
+  // stays shut until it is enabled, and then opens as ever.
+  void aWindowKeptShutStaysShutWhateverIsSaidMeanwhile() {
+    MainShell shell(true);
+    OwnerGate::SetEnabled(&shell.window, false);
+    OwnerGate::KeepShut(&shell.window, true);
+    const EnabledChanges changes(shell.button);
+    for (int turn = 0; turn < 2; ++turn) {
+      OwnerGate::SetEnabled(&shell.window, true);
+      QVERIFY(!shell.window.centralWidget()->isEnabled());
+      QVERIFY(!shell.button->isEnabled());
+      QVERIFY(!shell.window.menuBar()->isEnabled());
+      QVERIFY(!shell.tool_button->isEnabled());
+      OwnerGate::SetEnabled(&shell.window, false);
+      QVERIFY(!shell.button->isEnabled());
+    }
+    QCOMPARE(changes.count(), 0);
+
+    OwnerGate::KeepShut(&shell.window, false);
+    QVERIFY(!OwnerGate::IsEnabled(&shell.window));
+    QVERIFY(!shell.button->isEnabled());
+    QVERIFY(!CloseAccepted(&shell.window));
+
+    OwnerGate::SetEnabled(&shell.window, true);
+    QVERIFY(OwnerGate::IsEnabled(&shell.window));
+    QVERIFY(shell.button->isEnabled());
+    QVERIFY(shell.tool_button->isEnabled());
+    QVERIFY(!shell.disabled_before->isEnabled());  // given back as it was
+    QVERIFY(CloseAccepted(&shell.window));
   }
 
   void toolWindowsAreLockedWhileALongCommandRuns() {
@@ -253,6 +314,52 @@
     OwnerGate::SetEnabled(&shell.window, true);
   }
 
+  // A command gives its parts back in turn: the lists and the pointer when
+  // the engine has returned, the window when it shows a message, the rest
+  // at its end; and it gives them back once.
+  void aLongCommandGivesItsPartsBackInTurn_data() {
+    QTest::addColumn<bool>("hourglass");
+    QTest::newRow("under the hourglass") << true;
+    QTest::newRow("with the normal pointer") << false;
+  }
+
+  void aLongCommandGivesItsPartsBackInTurn() {
+    QFETCH(bool, hourglass);
+    MainShell shell(true);
+    QWidget tool;
+    auto* find = new QPushButton("Find", &tool);
+    OwnerGate::RegisterToolWindow(&tool);
+    {
+      LongCommand command(&shell.window, hourglass);
+      QCOMPARE(QApplication::overrideCursor() != nullptr, hourglass);
+      QVERIFY(VirtualListView::EnginePaintingSuspended());
+      QVERIFY(!shell.tool_button->isEnabled());
+      QVERIFY(!find->isEnabled());
+
+      command.EngineReturned();
+      QVERIFY(!VirtualListView::EnginePaintingSuspended());
+      QVERIFY(QApplication::overrideCursor() == nullptr);
+      QVERIFY(!OwnerGate::IsEnabled(&shell.window));  // until the outcome is shown
+      QVERIFY(!shell.button->isEnabled());
+      QVERIFY(!CloseAccepted(&shell.window));
+
+      command.OpenWindow();
+      QVERIFY(OwnerGate::IsEnabled(&shell.window));
+      QVERIFY(shell.button->isEnabled());
+      QVERIFY(shell.tool_button->isEnabled());
+
+      command.End();
+      QVERIFY(OwnerGate::IsEnabled(&shell.window));
+      QVERIFY(!OwnerGate::ToolWindowsLocked());
+      QVERIFY(find->isEnabled());
+      // Shut by someone else after the end: leaving the scope opens nothing.
+      OwnerGate::SetEnabled(&shell.window, false);
+    }
+    QVERIFY(!OwnerGate::IsEnabled(&shell.window));
+    OwnerGate::SetEnabled(&shell.window, true);
+    QVERIFY(shell.button->isEnabled());
+  }
+
   void twipsAreFifteenToThePixelAt96Dpi() {
     QCOMPARE(ScreenDpi(), 96.0);
     QCOMPARE(TwipsToPixels(1440), 96);
